The Windows platform tests leave documented behaviour unchecked. They never try to replace or delete a file that another program holds open, although the bridge shares its directories with other programs. The directory search test ignores the order of the results, says nothing about a directory without matches, and never checks how an entry is recognised as unchanged. It also loops over search results whose storage may already be freed, so its verdict is unreliable. Please cover these cases, make that loop sound, and keep the existing checks as strict as they are.

The most urgent point is the loop in the search test. It iterates over `FindEntries(control, "*.??Q").value()`, and `FindEntries` returns a `std::optional` by value. Calling `value()` on that temporary yields a reference into it, not a new vector. Before C++23, the range-based `for` extends the lifetime only of the object its range expression directly yields, so the optional is destroyed before the first iteration and the loop reads freed memory.

That kind of mistake often goes unnoticed. The freed vector may still hold the names `abc.12q`, `HID.12Q`, `RO.12Q` and `sub.12Q`, and then the comparison passes. It may equally hold garbage, and the test then fails or crashes without any fault in the search. A test in that state proves little either way.

The smallest cure would be a named local optional in that one test. I prefer a fixture helper, `Search`, that returns `std::vector<FoundEntry>` by value, because I want further searches in new tests and each would invite the same mistake. The vector is moved out of the optional before the optional dies, and the loop then extends the lifetime of the returned vector itself. If the directory cannot be read, `value()` still throws and the test still fails, as it does today.

The same test collects names into a `std::set`, which sorts them itself. The interface promises entries sorted by name, but a set cannot show whether that holds. If the search returned `C.12Q`, `A.12Q`, `B.12Q` in that order, the set would still contain A, B, C and the check would be satisfied. A new test therefore creates the files in the order C, A, B and compares a `std::vector` of names with A, B, C, so a wrong order fails.

The header also distinguishes a directory that cannot be read from one without matches. Today only the first half is checked, through the `absent` directory, whose result must have no value. In the new test, `*.??Z` matches none of the three files, and `Search` must return an empty vector. Had the search reported this case as absent, `value()` would throw instead. I also search with the lower-case pattern `*.??q`, which must find all three files, since letter case is ignored in the pattern as much as in the names.

Then there is `SameStamp`, which lets a caller recognise an unchanged entry in a later search. The header says that a change of permissions alone does not count, while a new modification time does. Neither half is covered by the search test, which looks only at names. A mistake there would probably make the bridge process a file twice or miss a rewritten one, so it deserves its own test.

Rewriting the file and hoping that the clock has moved would make such a test depend on timer granularity. I set the modification time explicitly instead, with a small `SetModified` method on `OtherHandle`, which already owns the Windows handle that `SetFileTime` needs. `std::filesystem::last_write_time` is an alternative, but the file already speaks to the Windows API directly, and I would rather not rely on how a given standard library sets times on this platform.

With concrete values, the file gets the start of 2001 as its modification time and is searched once. It is then marked hidden and searched again, and both entries must have the same stamp. After that the attribute is reset and the time is set to the start of 2002. The year differs, so `modified_ns` differs and `SameStamp` must be false, however fast the test runs. I do not assert that two different files have different stamps, because I would first want to check how the Windows search fills `device` and `inode`.

The second group of gaps concerns files held by another program. The response test replaces `first` with `second\r\n` when nobody else has the file open, and its only failure is a missing directory. On Windows the more interesting failure is a reader that has opened `ABC.12R` without `FILE_SHARE_DELETE`. The final rename over the name is then refused, even though the temporary file has been written completely.

That is the case where the cleanup promise matters. With a missing directory there is probably no temporary file to leave behind, so that case says little about cleanup. With a held target, the header requires the temporary file to be removed and the error to carry the text `Cannot create file "<path>". ` followed by a reason. The new test checks the text, then that the directory listing is exactly `ABC.12R` and that the content is still `first`. Once the reader has gone, writing `second` must succeed.

Both failures need the same `try` and `catch` with the same message comparison. Rather than copy it, I move it into a fixture helper, `ExpectCannotCreate`, which takes the path and builds the expected text from it. For `no such dir\ABC.12R` it searches for the same string as the present code does and still reports `written` when no exception arrives. It keeps the substring comparison, so the existing check is neither looser nor stricter than before.

Deletion has a similar hole. `RemoveFile` is checked for a file nobody holds and for one that is already gone, and both return true. An implementation that always returned true and did delete free files would pass those two checks. The header says true means that the file is gone afterwards, so with a reader that does not share deletion the result must be false and the content `data` must survive. After the reader closes, the same call must return true and the file must no longer exist.

I give these readers `FILE_SHARE_READ | FILE_SHARE_WRITE` on purpose. Writing is shared, so the missing delete sharing is the one thing that stands in the way. Each reader lives in its own block, so its handle is closed before the content is read and the operation is retried. While that file exists, I also check that `DirectoryExists` is false for it, because a plain file must not pass for a directory.

Beyond this, only an include of `<vector>` is needed, since the tests now name that type themselves. No behaviour of the program changes, and every new expectation comes from the documented interface or from Windows sharing rules. The tests are meant to hold under Wine as well, which should refuse to rename over or delete a file held this way, and running them there is still the step that confirms it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "common/code_page.h"
 #include "common/directory_search.h"
@@ -27,6 +28,16 @@
   OtherHandle& operator=(const OtherHandle&) = delete;
   bool ok() const { return handle_ != INVALID_HANDLE_VALUE; }
 
+  // Sets the file's modification time to the start of `year`.
+  bool SetModified(WORD year) const {
+    SYSTEMTIME start = {};
+    start.wYear = year;
+    start.wMonth = 1;
+    start.wDay = 1;
+    FILETIME time;
+    return ::SystemTimeToFileTime(&start, &time) && ::SetFileTime(handle_, nullptr, nullptr, &time);
+  }
+
  private:
   HANDLE handle_;
 };
@@ -39,6 +50,24 @@
     dir.back() = '\\';
     return dir;
   }
+
+  // The entries found in a readable directory, by value: a loop over
+  // FindEntries(...).value() itself would outlive the optional.
+  static std::vector<FoundEntry> Search(const std::string& directory, const std::string& pattern) {
+    return FindEntries(directory, pattern).value();
+  }
+
+  // Writing the file `path` must fail with the documented text.
+  static void ExpectCannotCreate(const std::string& path) {
+    try {
+      WriteFileReplacing(path, "x");
+      FAIL() << "written";
+    } catch (const std::runtime_error& e) {
+      EXPECT_NE(std::string(e.what()).find("Cannot create file \"" + path + "\". "), std::string::npos)
+          << e.what();
+    }
+  }
+
   ScratchDir dir_;
 };
 
@@ -81,14 +110,22 @@
   WriteFileReplacing(path, "second\r\n");
   EXPECT_EQ(ReadFile(path), "second\r\n");
   EXPECT_EQ(ListDir(dir_.path()), (std::set<std::string>{"ABC.12R"}));
-  try {
-    WriteFileReplacing(Dir() + "no such dir\\ABC.12R", "x");
-    FAIL() << "written";
-  } catch (const std::runtime_error& e) {
-    EXPECT_NE(std::string(e.what()).find("Cannot create file \"" + Dir() + "no such dir\\ABC.12R\". "),
-              std::string::npos)
-        << e.what();
-  }
+  ExpectCannotCreate(Dir() + "no such dir\\ABC.12R");
+}
+
+TEST_F(PlatformTest, ResponseHeldByAnotherProgramStaysAsItWas) {
+  const std::string path = Dir() + "ABC.12R";
+  WriteFileReplacing(path, "first");
+  {
+    // Everything but deletion is shared, so only the renaming can fail.
+    const OtherHandle reader(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    ASSERT_TRUE(reader.ok());
+    ExpectCannotCreate(path);
+  }
+  EXPECT_EQ(ReadFile(path), "first");
+  EXPECT_EQ(ListDir(dir_.path()), (std::set<std::string>{"ABC.12R"}));
+  WriteFileReplacing(path, "second");
+  EXPECT_EQ(ReadFile(path), "second");
 }
 
 TEST_F(PlatformTest, SearchMatchesEveryKindOfEntryByPattern) {
@@ -101,12 +138,42 @@
   ::SetFileAttributesA((control + "\\RO.12Q").c_str(), FILE_ATTRIBUTE_READONLY);
 
   std::set<std::string> names;
-  for (const FoundEntry& entry : FindEntries(control, "*.??Q").value()) names.insert(entry.name);
+  for (const FoundEntry& entry : Search(control, "*.??Q")) names.insert(entry.name);
   EXPECT_EQ(names, (std::set<std::string>{"abc.12q", "HID.12Q", "RO.12Q", "sub.12Q"}));
   EXPECT_FALSE(FindEntries(Dir() + "absent", "*.??Q").has_value());
 
   ::SetFileAttributesA((control + "\\RO.12Q").c_str(), FILE_ATTRIBUTE_NORMAL);
   ::SetFileAttributesA((control + "\\HID.12Q").c_str(), FILE_ATTRIBUTE_NORMAL);
+}
+
+TEST_F(PlatformTest, SearchSortsByNameAndMayFindNothing) {
+  const std::string control = Dir() + "control";
+  ASSERT_TRUE(ForceDirectories(control));
+  for (const char* name : {"C.12Q", "A.12Q", "B.12Q"}) WriteFile(control + "\\" + name, "x");
+
+  std::vector<std::string> names;
+  for (const FoundEntry& entry : Search(control, "*.??Q")) names.push_back(entry.name);
+  EXPECT_EQ(names, (std::vector<std::string>{"A.12Q", "B.12Q", "C.12Q"}));
+  EXPECT_EQ(Search(control, "*.??q").size(), 3u);
+  // No match is an empty result, not an absent one.
+  EXPECT_TRUE(Search(control, "*.??Z").empty());
+}
+
+TEST_F(PlatformTest, SearchStampSurvivesHidingButNotAModification) {
+  const std::string control = Dir() + "control";
+  ASSERT_TRUE(ForceDirectories(control));
+  const std::string path = control + "\\ABC.12Q";
+  WriteFile(path, "x");
+  // Fixed times, so that the result does not depend on the clock's steps.
+  ASSERT_TRUE(OtherHandle(path, GENERIC_WRITE, FILE_SHARE_READ).SetModified(2001));
+  const FoundEntry first = Search(control, "*.??Q").at(0);
+
+  ASSERT_TRUE(::SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_HIDDEN));
+  EXPECT_TRUE(first.SameStamp(Search(control, "*.??Q").at(0)));
+  ASSERT_TRUE(::SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL));
+
+  ASSERT_TRUE(OtherHandle(path, GENERIC_WRITE, FILE_SHARE_READ).SetModified(2002));
+  EXPECT_FALSE(first.SameStamp(Search(control, "*.??Q").at(0)));
 }
 
 TEST_F(PlatformTest, DirectoriesWithBackslashesAndDrives) {
@@ -120,6 +187,20 @@
   EXPECT_FALSE(ForceDirectories(Dir() + "plain\\below"));
   EXPECT_TRUE(RemoveFile(Dir() + "plain"));
   EXPECT_TRUE(RemoveFile(Dir() + "plain"));  // already gone
+}
+
+TEST_F(PlatformTest, FileHeldByAnotherProgramIsNotRemoved) {
+  const std::string path = Dir() + "ABC.12Q";
+  WriteFile(path, "data");
+  EXPECT_FALSE(DirectoryExists(path));
+  {
+    const OtherHandle reader(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    ASSERT_TRUE(reader.ok());
+    EXPECT_FALSE(RemoveFile(path));
+  }
+  EXPECT_EQ(ReadFile(path), "data");
+  EXPECT_TRUE(RemoveFile(path));
+  EXPECT_FALSE(Exists(path));
 }
 
 TEST(PlatformPaths, ExecutablePathIsAbsolute) {
